bench_step measures its figures against fixed targets, but it never says whether a target is met. A run in which a target is missed, or in which a measured process fails, still ends with status 0, so no script can act on it. Please have it state after the medians, for each target, whether the median meets it, misses it or could not be judged, and name the benchmarks in which a process failed. With `--check`, the exit status should be 1 when a target is missed, a measured process failed, or no target was judged. Without `--check`, the exit status stays as it is.

The benchmark collects its runs in `Figures`, and `Summary` turns one figure into a median with its lowest and highest value. Nothing in `Summary` compares that median with a limit, and `main` ends with `return 0` once the folder is removed. The targets are therefore only prose: the comment at the top says "within 5 %" for the comparison with an earlier tubrix-cli, and a person has to hold the printed number against that.

The second half of the problem is the failure path. When either process of a pair ends with a status that is not in `accepted`, the lambda calls `SkipWithError` and breaks before it stores anything in `Figures`. The benchmark library reports the error, but the program keeps no record of it. If two of seven runs fail, `Summary` gives the median of the five that remain, and that text looks exactly like a complete measurement. If all of them fail, it says "not measured", which is also what a benchmark that was filtered out gets.

So I need two things: the targets as data that can be compared, and a count of failures per benchmark. The count is a map, `Failures`, beside `Figures`, raised in the branch that already detects the bad status. I put it there because that is the one place where the statuses of both processes are known, and it covers a failure of the other process as well as of ours.

For the targets I choose a small table, `Targets`. Each entry holds the benchmark's name, the part of its figures that the target is on, and the most the median may be. The part is "/ratio" for a comparison, matching the key under which the lambda stores ratios, or empty for the benchmark's own time, which is stored in seconds. The limits are 1.3 for the ratio to the bare reader, 1 second for the STEP export, and 1.05 for the four comparisons with an earlier tubrix-cli.

One alternative is to pass the limit into `RegisterPair`, so that it sits beside the benchmark it belongs to. That function already ends in a defaulted `accepted` argument, though, and a limit would also have to say whether it applies to the time or to the ratio. Each call with a target would grow two arguments that have nothing to do with running a pair. A table keeps the limits readable in one place and leaves the measuring code as it is.

The cost of the table is that its names must match the registered ones. A misspelled name does not pass unnoticed as a success, because its line reads "not measured" even in a full run. I still have to check the six names against the registrations in `main`, in particular the ones for the .csv commands, which are probably assembled from the command's name.

The verdict has to use the same median that is printed, otherwise the two could contradict each other. I therefore take the sorting out of `Summary` into `SortedFigure` and the choice of the middle element into `Median`, and let both `Summary` and the verdict use them. `Median` keeps the present rule, `sorted[sorted.size() / 2]`, so with an even number of runs it is still the upper of the two middle values. The format strings in `Summary` are unchanged, so the text it returns for a given set of runs is the same as today.

Rounding needs some care. `Summary` prints a ratio with two decimals, so a median ratio of 1.304 against the bare reader appears as 1.30. A reader who compares that with a limit of 1.3 takes it as met, and the program exits with 0. The new code compares the unrounded median with `<=`, finds 1.304 above 1.3, and prints "at most 1.300: 1.304, MISSED". I give ratios three decimals in the verdict lines for this reason. With `--check` that run exits with 1.

An example on the other side is the export benchmark with a median of 0.87 seconds. `Summary` shows it as 870.0 ms today, and it still does. The verdict line for `export_100_rows_to_step` says "at most 1000.0 ms: 870.0 ms, met". A median of exactly 1 second also counts as met, because the limit is the most that is allowed.

When a benchmark has any failed run, I do not judge its target at all, even if other runs gave figures. The surviving runs may not be representative, and a "met" built on them would be misleading. The line says "not judged, a process failed", and a further line names the benchmark with the number of failed runs. Benchmarks without a target are named there too, because `Failures` is filled for whatever `RegisterPair` runs. `Counted` from numbertext.h already gives "1 run" or "2 runs", so I use it for the wording.

A target that was not measured is a different case. Without TUBRIX_BASELINE_CLI, the comparisons with an earlier tubrix-cli have no figures, and a benchmark filter can leave out more. Treating these as misses would make the check useless on a machine without an older build, so they count as not judged and do not fail the check by themselves. If no target at all is judged, however, the check must not succeed. A mistyped filter would otherwise pass without having tested anything, so `PrintVerdicts` returns true only if at least one target is met, none is missed and `Failures` is empty.

I make the exit status opt-in through `--check` rather than changing it for everybody. These are wall times of whole processes, and a busy machine can miss a target without any fault in the code. Somebody who runs the program for its numbers should get the verdicts and the same status as today. The argument is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. The verdicts are computed before the temporary folder is removed, and the folder is removed whatever the result is, so a failed check leaves nothing behind.

The comment at the top has to describe the verdicts and the option, since it is the only documentation the program carries. I leave the existing median lines alone and print the verdicts as their own section after them. Anyone who reads the current lines by eye or by script still finds them in the same form, ahead of the new section.

A check of this behaviour should pin down the boundaries without relying on the speed of a machine. A median equal to the limit is met, and one slightly above it is missed even if both print alike with two decimals. One failed run among good ones leaves that target unjudged and makes `--check` return 1. A filter that matches nothing also returns 1 with `--check` and 0 without it. A run with no earlier tubrix-cli returns 0 with `--check` as long as the two remaining targets are met and no process failed.

@@ -6,6 +6,10 @@
 //    tubrix-cli (TUBRIX_BASELINE_CLI, its helpers beside it; target: within 5 %), each pair run
 //    one after the other so both meet the same load;
 //  - a file of 10,000 faces and one of some 50 MB, read or refused, a few runs each.
+// After the medians every target is judged on the median of its figure: met, missed, or not
+// judged (filtered out, no earlier tubrix-cli given, or a process of it failed). With --check the
+// exit status is 1 when a target is missed, a measured process failed or no target was judged,
+// for a script to act on; without it the verdicts are only printed.
 #include "programfile.h"
 
 #include <benchmark/benchmark.h>
@@ -64,6 +68,9 @@
 }
 
 std::map<std::string, std::vector<double>> Figures;
+// By benchmark, the runs in which a process did not end with an accepted status; a benchmark
+// without such a run is not in it.
+std::map<std::string, std::size_t> Failures;
 
 // `ours` and, when given, `other` one after the other in each repetition; the time is ours, the
 // other's and the ratio are counters beside it. `accepted` are the exit statuses that count.
@@ -79,6 +86,7 @@
                     return std::find(accepted.begin(), accepted.end(), s) != accepted.end();
                 };
                 if (!ok(a.Status) || !ok(b.Status)) {
+                    ++Failures[name];
                     state.SkipWithError((name + ": a process failed").c_str());
                     break;
                 }
@@ -99,18 +107,95 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The runs of a figure from lowest to highest; empty when it was not measured.
+std::vector<double> SortedFigure(const std::string& name) {
+    const auto found = Figures.find(name);
+    if (found == Figures.end()) {
+        return {};
+    }
+    std::vector<double> v = found->second;
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The median of runs already sorted, at least one.
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
 // The median and the spread (lowest to highest) of a figure.
 std::string Summary(const std::string& name, double scale, const char* unit) {
-    std::vector<double> v = Figures[name];
+    const std::vector<double> v = SortedFigure(name);
     if (v.empty()) {
         return "not measured";
     }
-    std::sort(v.begin(), v.end());
     char text[96];
     const char* format = scale == 1 ? "%.2f%s (%.2f to %.2f)" : "%.1f %s (%.1f to %.1f)";
-    std::snprintf(text, sizeof text, format, v[v.size() / 2] * scale, unit, v.front() * scale,
+    std::snprintf(text, sizeof text, format, Median(v) * scale, unit, v.front() * scale,
                   v.back() * scale);
     return text;
+}
+
+// The most the median of a benchmark's figure may be: of its ratio to the other process where
+// Part is "/ratio", of its own time in seconds where Part is empty.
+struct Target {
+    std::string Benchmark;
+    std::string Part;
+    double AtMost;
+};
+
+// The names are those the benchmarks are registered by in main.
+const std::vector<Target> Targets{
+    {"ybc_20_bends_against_bare_reader", "/ratio", 1.3},
+    {"export_100_rows_to_step", "", 1},
+    {"ybc_20_bends_against_before", "/ratio", 1.05},
+    {"csv_info_against_before_step", "/ratio", 1.05},
+    {"csv_export_stl_against_before_step", "/ratio", 1.05},
+    {"csv_render_against_before_step", "/ratio", 1.05},
+};
+
+// A value of a target's figure as its verdict shows it: a ratio, or a time in milliseconds.
+std::string TargetValue(const Target& target, double value) {
+    char text[48];
+    if (target.Part.empty()) {
+        std::snprintf(text, sizeof text, "%.1f ms", value * 1000);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f", value);
+    }
+    return text;
+}
+
+// Prints the verdict on every target, judged on the median before any rounding, and every
+// benchmark a process failed in. True when at least one target was judged, none is missed and no
+// process failed.
+bool PrintVerdicts() {
+    int met = 0, missed = 0;
+    std::printf("\nTargets, judged on the medians:\n");
+    for (const Target& target : Targets) {
+        const std::vector<double> v = SortedFigure(target.Benchmark + target.Part);
+        std::string verdict;
+        if (Failures.count(target.Benchmark) != 0) {
+            // The runs that are left may not stand for the whole.
+            verdict = "not judged, a process failed";
+        } else if (v.empty()) {
+            verdict = "not measured";
+        } else if (Median(v) <= target.AtMost) {
+            ++met;
+            verdict = TargetValue(target, Median(v)) + ", met";
+        } else {
+            ++missed;
+            verdict = TargetValue(target, Median(v)) + ", MISSED";
+        }
+        std::printf("  %-36s at most %s: %s\n", target.Benchmark.c_str(),
+                    TargetValue(target, target.AtMost).c_str(), verdict.c_str());
+    }
+    for (const auto& [name, runs] : Failures) {
+        std::printf("  %s: a process failed in %s\n", name.c_str(),
+                    Counted(runs, "run", "runs").c_str());
+    }
+    std::printf("  %d met, %d missed, %d not judged\n", met, missed,
+                static_cast<int>(Targets.size()) - met - missed);
+    return met > 0 && missed == 0 && Failures.empty();
 }
 
 // A program of `bends` bends varying in length, plane and angle, on radius 60, D 38.
@@ -128,6 +213,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; --check is this program's.
+    const bool check = std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
     char folderName[] = "/tmp/tubrix-bench-step-XXXXXX";
     if (mkdtemp(folderName) == nullptr) {
         std::perror("bench_step: temporary folder");
@@ -224,6 +311,7 @@
     std::printf("  %.1f MB (%s tubes), read or refused (the helper has 30 s): %s\n",
                 static_cast<double>(std::filesystem::file_size(in("large.step"))) / (1 << 20),
                 copies.c_str(), Summary("ybc_large_file", 1000, "ms").c_str());
+    const bool good = PrintVerdicts();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return check && !good ? 1 : 0;
+}
